The CD back-end tests say little about a disc whose state changes without a command from the back-end. A listener's disc plays out, gets swapped or is taken away while the device is open, and a wrong answer there would show a stale track or a disc that seems to play forever.

Please cover the playing query after the disc ends, is ejected or is replaced, the track number at a track boundary, after a swap and when the drive cannot answer, and a new play after the disc ended or was swapped for a shorter one.

The back-end learns about the drive only by asking it. The drive, however, moves on by itself: a play runs to the end of the disc and then stops there, and a person can eject or replace the disc while the device stays open. I want the tests to pin what the back-end reports and does after such a change, because those are the moments when a remembered answer would be wrong.

The test just above the failing mode table ends by checking that cd_query_playing is false. From what I know of the program, that stop comes from cd_stop, so the back-end caused it. A drive that stops without cd_stop is a different path for a caller: nobody told the back-end anything, and only the drive's reply can reveal it. That path probably has no check today, and it is the most ordinary way for a CD to fall silent.

I cover it with two tests. One is a small table in which the disc reaches its end, is ejected, or is replaced by a disc of 5 tracks. Each row starts a play, confirms that the query is true, lets the stop happen, and expects false. It also expects one open device afterwards, so the false answer cannot come from a device that has gone away, which is what the closed-device row of the failing mode table already exercises.

The other test lets the clock do the work. It plays from track 11 of the standard disc, which has 12 tracks of 180 s, so 360000 ms remain. After 359999 ms the query must still be true, which also shows that passing from track 11 to track 12 does not read as a stop. One millisecond later the query must be false. A play from track 1 then has to make it true again, so the end of a disc is not a dead end.

I keep the clock test separate from the table on purpose. The table uses finish, which brings the end about at once and is handy next to ejecting and inserting. It says nothing about when the end falls, though. The clock test gives that moment exactly, and a single row that advances by a generous amount would hide a stop that came too early.

The current track test has a similar looseness. It reads track 4 right after the play, advances by a whole 180000 ms and reads track 5. If the number changed after only 90000 ms, both readings would still be 4 and 5 and the test would pass. I split the step: after 179999 ms the track must still be 4, and after 1 ms more it must be 5. The final expectation and the total time stay the same, so no check is loosened.

A failing track query needs its own table. The failing mode table exists because a reply buffer can still hold the answer of the query before, and the same risk applies to the track number. The contract of cd_query_current_track is that the caller's variable keeps its value on failure, so a leftover reply must not leak into it.

The value held before the failing query matters here. After a play from track 4, the first query gives 4. If I left the variable at 4 and then ejected the disc, an implementation that ignored the error and parsed a leftover "4" would give 4 as well, and the test could not tell the two apart. So I set the variable to 9 before the failure. Correct code leaves 9, while the faulty version gives 4 and fails the check.

The rows follow the ways the drive can be unable to answer. With the disc ejected or the door open there is no readable disc, and the command fails with MCIERR_HARDWARE. With the drive removed or the device closed, the name is not open, and the command fails with MCIERR_INVALID_DEVICE_NAME. I compare the traced code in each row, so a row cannot pass for the wrong reason, for example because the door command never reached the device.

This table has exactly the shape of FailingModeCase: a name, a function that causes the failure, and the expected code. A second struct with the same three members would be noise, and using a type named after the mode for track queries would mislead. I rename it to FailingQueryCase and use it in both tests. The rows and the loop body of the mode test need no other change, and since the struct sits in a test source, I expect no other file to depend on its name.

A replaced disc deserves a successful track query too. After a play from track 12, inserting a disc of 5 tracks leaves the drive at the start of the new disc, so the query must give 1. The old number, 12, does not even exist on the new disc. A play of track 0 must then reach track 5, and the query must say 5. This catches a track number or a track count carried over from the old disc.

The play table is the right home for the next play, because it compares the complete command sequence, the result and the track that plays. I add three rows there. After a disc that has ended, track 0 asks for the count and plays from 12 again. After a swap to 5 tracks, track 0 plays from 5. Track 12 on that shorter disc fails with 282 and falls back to a play from 1 that succeeds, so the result is 0.

In those rows the preparation itself calls cd_play_track, which leaves its own lines in the trace. That is harmless as long as the loop empties the trace between the preparation and the play under test. It has to do so already, because the row with the open door sends a string command in its preparation. The device is open in all three rows, so the usual setup commands should succeed.

I leave one thing unasserted: whether opening the door during a play makes the mode query false. The drive's description promises that play, current track and number of tracks fail with the door open, but it makes no such promise about the mode. The door therefore appears only in the track table, where the outcome is defined. The file's opening comment also gets a sentence about the changing disc, so a reader knows these cases belong here.

@@ -1,6 +1,7 @@
 // The CD back-end against the simulated drive: the exact MCI traffic of each operation, the play
 // sequence with its wrap-around and fallback, the status parse rules, and that the operations by
-// identifier reach the device that the last play opened.
+// identifier reach the device that the last play opened. Some cases change the disc under the
+// back-end: it plays to its end, is taken out or is replaced while the device stays open.
 #include "radio/audio/cd_device.h"
 #include "tests/support/device_bench.h"
 
@@ -143,6 +144,15 @@
         {"the result is the fallback's code, not the first play's",
          [](sim::CdDrive& d) { d.script_answer("play cdaudio from 1", MCIERR_DEVICE_NOT_READY); }, 13,
          {"mci \"play cdaudio from 13\" -> 282", "mci \"play cdaudio from 1\" -> 276"}, MCIERR_DEVICE_NOT_READY, 0},
+        {"a disc played to its end, track 0: the last track plays again",
+         [](sim::CdDrive& d) { cd_play_track(12); d.finish(); }, 0,
+         {"mci \"status cdaudio number of tracks\" -> 0", "mci \"play cdaudio from 12\" -> 0"}, 0, 12},
+        {"a shorter disc put in during a play, track 0: its own last track plays",
+         [](sim::CdDrive& d) { cd_play_track(12); d.insert_disc(5); }, 0,
+         {"mci \"status cdaudio number of tracks\" -> 0", "mci \"play cdaudio from 5\" -> 0"}, 0, 5},
+        {"a shorter disc put in during a play: a track only the old one had falls back to track 1",
+         [](sim::CdDrive& d) { cd_play_track(12); d.insert_disc(5); }, 12,
+         {"mci \"play cdaudio from 12\" -> 282", "mci \"play cdaudio from 1\" -> 0"}, 0, 1},
     };
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,7 +271,46 @@
     EXPECT_FALSE(cd_query_playing());
 }
 
-struct FailingModeCase {
+// stop ends the play without any command from the back-end.
+struct StoppingCase {
+    const char* name;
+    std::function<void(sim::CdDrive&)> stop;
+};
+
+TEST_F(CdDevice, QueryPlayingTurnsFalseWhenTheDriveStopsWithoutACommand)
+{
+    const StoppingCase cases[] = {
+        {"the disc played to its end", [](sim::CdDrive& d) { d.finish(); }},
+        {"the disc taken out", [](sim::CdDrive& d) { d.eject_disc(); }},
+        {"another disc put in", [](sim::CdDrive& d) { d.insert_disc(5); }},
+    };
+    for (const StoppingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        drive().reset();
+        ASSERT_EQ(cd_open(), 0u);
+        ASSERT_EQ(cd_play_track(1), 0u);
+        EXPECT_TRUE(cd_query_playing());
+        c.stop(drive());
+        EXPECT_FALSE(cd_query_playing());
+        EXPECT_EQ(drive().open_devices(), 1u) << "the device itself stays open";
+    }
+}
+
+TEST_F(CdDevice, QueryPlayingStaysTrueUntilTheLastTrackEnds)
+{
+    ASSERT_EQ(cd_open(), 0u);
+    ASSERT_EQ(cd_play_track(11), 0u);
+    // Tracks 11 and 12 are left, 180 s each, so the disc ends after 360000 ms.
+    advance_ms(2 * 180 * 1000 - 1);
+    EXPECT_TRUE(cd_query_playing()) << "the last millisecond of track 12";
+    advance_ms(1);
+    EXPECT_FALSE(cd_query_playing()) << "the end of the disc";
+    ASSERT_EQ(cd_play_track(1), 0u);
+    EXPECT_TRUE(cd_query_playing()) << "played again";
+}
+
+// fail makes the next status command fail with code.
+struct FailingQueryCase {
     const char* name;
     std::function<void(sim::CdDrive&)> fail;
     MCIERROR code;
@@ -273,13 +322,13 @@
 {
     // Closing the device frees the name, so status fails as an unknown device name while the drive
     // itself may still play.
-    const FailingModeCase cases[] = {
+    const FailingQueryCase cases[] = {
         {"a refused command, no reply written",
          [](sim::CdDrive& d) { d.script_answer("status cdaudio mode", MCIERR_HARDWARE); }, MCIERR_HARDWARE},
         {"the drive taken away", [](sim::CdDrive& d) { d.set_installed(false); }, MCIERR_INVALID_DEVICE_NAME},
         {"the playing device closed", [](sim::CdDrive&) { cd_close(); }, MCIERR_INVALID_DEVICE_NAME},
     };
-    for (const FailingModeCase& c : cases) {
+    for (const FailingQueryCase& c : cases) {
         SCOPED_TRACE(c.name);
         drive().reset();
         ASSERT_EQ(cd_open(), 0u);
@@ -332,10 +381,56 @@
     std::int32_t track = 0;
     cd_query_current_track(track);
     EXPECT_EQ(track, 4);
-    // Starting at track 4 of 180 s tracks, 180000 ms later the disc is on track 5.
-    advance_ms(180 * 1000);
+    // Starting at track 4 of 180 s tracks, the disc is still on it 179999 ms later and on track 5
+    // after 180000 ms.
+    advance_ms(180 * 1000 - 1);
+    cd_query_current_track(track);
+    EXPECT_EQ(track, 4);
+    advance_ms(1);
     cd_query_current_track(track);
     EXPECT_EQ(track, 5);
+}
+
+TEST_F(CdDevice, QueryCurrentTrackFollowsADiscPutInDuringAPlay)
+{
+    ASSERT_EQ(cd_open(), 0u);
+    ASSERT_EQ(cd_play_track(12), 0u);
+    std::int32_t track = 0;
+    cd_query_current_track(track);
+    EXPECT_EQ(track, 12);
+    // The new disc stands at its start until the next play.
+    drive().insert_disc(5);
+    cd_query_current_track(track);
+    EXPECT_EQ(track, 1);
+    ASSERT_EQ(cd_play_track(0), 0u);
+    cd_query_current_track(track);
+    EXPECT_EQ(track, 5);
+}
+
+TEST_F(CdDevice, AFailingTrackQueryAfterAnAnsweredOneKeepsTheNumber)
+{
+    const FailingQueryCase cases[] = {
+        {"the disc taken out", [](sim::CdDrive& d) { d.eject_disc(); }, MCIERR_HARDWARE},
+        {"the door opened", [](sim::CdDrive&) { cd_door_open(); }, MCIERR_HARDWARE},
+        {"the drive taken away", [](sim::CdDrive& d) { d.set_installed(false); }, MCIERR_INVALID_DEVICE_NAME},
+        {"the playing device closed", [](sim::CdDrive&) { cd_close(); }, MCIERR_INVALID_DEVICE_NAME},
+    };
+    for (const FailingQueryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        drive().reset();
+        ASSERT_EQ(cd_open(), 0u);
+        ASSERT_EQ(cd_play_track(4), 0u);
+        std::int32_t track = 0;
+        cd_query_current_track(track);
+        EXPECT_EQ(track, 4);
+        // Not the 4 of the reply before, so a number read from a leftover reply would show.
+        track = 9;
+        c.fail(drive());
+        take_trace();
+        cd_query_current_track(track);
+        EXPECT_EQ(track, 9);
+        EXPECT_LINES((Lines{"mci \"status cdaudio current track\" -> " + std::to_string(c.code)}), take_trace());
+    }
 }
 
 TEST_F(CdDevice, QueryMediaReportsOnlyWhetherTheStatusCommandSucceeded)
